A packet line can reach a TV cut short while the program believes it was sent. When the socket takes only part of the line, sending reports success, so the TV gets a fragment and nobody learns of it. Sending should carry on until the whole line and its line end are taken, and report an error when the rest cannot go out. That error must not look like "nothing sent yet, try later", or the beginning would be sent twice. A signal that interrupts a send or an answer read should not end it early either.

The sockets here are non-blocking stream sockets, and on those sendmsg may accept fewer bytes than it is offered. sendLine only checks whether the result is negative: a negative count becomes errno and anything else becomes 0. A short count is therefore reported as success, and the unsent tail, which always includes at least the last byte of a non-empty lineEnd, is dropped. Packet lines are probably small enough that a fresh socket takes them whole, but when one is not, the loss is silent.

Take a line of 5000 bytes with a one-byte lineEnd, and a socket that has room for 1000 bytes. Today sendmsg returns 1000, which is not below zero, so sendLine returns 0 with 4001 bytes missing. With the new lines, sent becomes 1000 against a whole of 5001, dropSent moves the first piece forward to its last 4000 bytes and leaves the second piece alone, and the loop calls sendmsg again. If that call takes the remaining 4001 bytes, the result is 0 and this time it is true.

The harder question is what to return when the second call finds no room. Passing EAGAIN through would be wrong, because startConnect reads EAGAIN as a handshake still under way and answers that the connect is not over. The caller then sends the line itself once the socket is writable, so the TV would receive the first 1000 bytes and then the full line again. EAGAIN has to keep its present meaning, which is that nothing was taken. Once sent is above zero I turn it into ENOBUFS, which startConnect passes on as a finished attempt with an error and with lineSent false.

I considered waiting for room with a short poll inside sendLine, but one of the callers is an event loop, and blocking it for one slow TV would hold up everything else it serves. Keeping the unsent tail for a later writable event would be the complete answer, but it needs state per connection and a richer return value, so both sending loops and the declarations would have to change. Continuing while the socket accepts data and failing clearly otherwise stays within the existing contract of 0 or an errno. Both loops already handle an errno from this path, so a cut line should be treated as any other failed send, though how the sending machine reacts to ENOBUFS in particular still has to be checked.

Errors other than EAGAIN keep their own value even after a partial send. If the connection is reset after the first 1000 bytes, sendLine now returns ECONNRESET if the next sendmsg reports that, where it used to return 0 without looking. This also makes part of the comment in startConnect too narrow: an error other than EAGAIN is no longer necessarily the connect's, since it may now mean that the line went out only in part. I extend the comment to say so.

An empty line with an empty lineEnd needs care, because a loop that tests for remaining bytes first would never touch the socket. The new loop calls sendmsg before it compares sent with whole, so a pending socket error or EAGAIN is still returned in that case, and a count of 0 ends the loop with 0 as it does today.

Interruption by a signal belongs to the same problem of stopping early. sendLine currently hands EINTR back, and startConnect would then report it as a failed connect. readAnswer treats EINTR as not ended but still leaves the loop, so after 100 bytes, an interruption and 50 more waiting bytes it returns a size of 100. With the retry it returns 150, provided room allows. Non-blocking calls are rarely interrupted, so this is a small gain, but retrying is simpler than explaining the exception.

With EINTR handled first, both readAnswer and startConnect ask the same question, whether the error is EAGAIN or EWOULDBLOCK, and sendLine needs it as well. I put that test into notReady so that the three places cannot drift apart. A reset connection still sets ended, and an empty receive queue still does not.

A test can use a non-blocking stream socketpair whose other end is not read. A line far larger than the send buffer should give ENOBUFS where it gives 0 today, and a further short line on the now full socket should give EAGAIN, which pins down the difference between partly sent and not sent at all. A short line on a fresh pair should give 0 and arrive with its line end exactly once.

@@ -1,11 +1,33 @@
 #include "socket_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+namespace {
+
+// The socket is sound, but has no room or nothing to read for now.
+bool notReady(int errorCode)
+{
+    return errorCode == EAGAIN || errorCode == EWOULDBLOCK;
+}
+
+// Moves the pieces past their first `count` bytes, which the socket has taken.
+void dropSent(iovec (&pieces)[2], std::size_t count)
+{
+    for (iovec &piece : pieces) {
+        const std::size_t taken = std::min(count, piece.iov_len);
+        piece.iov_base = static_cast<char *>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        count -= taken;
+    }
+}
+
+} // namespace
 
 ConnectStart startConnect(
     std::uint32_t address, std::uint16_t port, std::string_view line, std::string_view lineEnd)
@@ -23,9 +45,9 @@
         return {fd, errno, true};
     // The send is the look: a handshake still under way refuses it without
     // taking anything (EAGAIN); any other error is the connect's, which the
-    // send has just collected.
+    // send has just collected, or means that the line went out only in part.
     const int sendError = sendLine(fd, line, lineEnd);
-    if (sendError == EAGAIN || sendError == EWOULDBLOCK)
+    if (notReady(sendError))
         return {fd, 0, false};
     return {fd, sendError, true, sendError == 0};
 }
@@ -41,7 +63,8 @@
 
 int sendLine(int fd, std::string_view line, std::string_view lineEnd)
 {
-    // Both pieces in one call, as one line, without copying them together.
+    // Both pieces in one call, as one line, without copying them together;
+    // further calls only for what the socket did not take at once.
     iovec pieces[2] = {
         {const_cast<char *>(line.data()), line.size()},
         {const_cast<char *>(lineEnd.data()), lineEnd.size()},
@@ -49,8 +72,23 @@
     msghdr message {};
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
-    // MSG_NOSIGNAL: a TV that hung up must not kill the program with SIGPIPE.
-    return ::sendmsg(fd, &message, MSG_NOSIGNAL) < 0 ? errno : 0;
+    const std::size_t whole = line.size() + lineEnd.size();
+    std::size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL: a TV that hung up must not kill the program with SIGPIPE.
+        const ssize_t count = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // EAGAIN says that nothing was taken and the line may be sent
+            // again; once a part is gone, that would repeat its beginning.
+            return sent > 0 && notReady(errno) ? ENOBUFS : errno;
+        }
+        sent += static_cast<std::size_t>(count);
+        if (sent == whole)
+            return 0;
+        dropSent(pieces, static_cast<std::size_t>(count));
+    }
 }
 
 int sendLineOnce(int fd, bool &sentWithConnect, std::string_view line, std::string_view lineEnd)
@@ -69,8 +107,10 @@
     while (piece.size < room) {
         const ssize_t count = ::recv(fd, buffer + piece.size, room - piece.size, 0);
         if (count < 0) {
+            if (errno == EINTR)
+                continue;
             // A reset connection has nothing more to say.
-            piece.ended = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            piece.ended = !notReady(errno);
             break;
         }
         if (count == 0) {
